When the entry review benchmark goes wrong, its output says too little. A failed run reports only how many lines were written, not how the task ended or what it logged. If the task raises, none of its log is shown. If either side has no good run, the goal is silently skipped. Even a good report gives only a ratio, so nobody can tell whether the review slowed down or the floor moved. Please make the output explain failed runs, an unmeasured goal, and the figures behind the ratio. The goal, its limit and the exit codes must stay as they are.

The review benchmark runs the import task once per repetition and then checks two things: that the status is `tscSucesso` and that the ledger holds `n` rows. If either check fails, the only trace is "the run wrote {} of {} lines". That sentence is the same whether the task could not fetch the file, refused some lines or stopped with a database error. The task object already knows the answer, because it carries a status, a message and a log, but all of that is lost when the function returns.

A task that raises is worse off. The program's task base records the failure and then raises the exception again, so it leaves `ExecuteTask`, and nothing around the present call handles it. The process probably ends with the exception's text at best, and the log lines that led up to it are gone.

The third gap is in `main`. The goal is checked only when both `Estrada()` and `Crua()` hold an entry for 100000. If every review run fails, the condition is false, no goal line is printed, and the exit code comes from a set of goals that recorded no miss. Someone who reads only the end of the output sees no sign that the comparison never took place.

The last gap is in successful reports. Both maps keep only the smallest time, and the goal line shows only the quotient. A ratio that moves from 1.70 to 1.95 can mean a slower review or a faster floor, and these call for different investigations. The number of runs behind each minimum is also lost, so a best of two after one failed repetition looks exactly like a best of three.

For failures, I add a small `Desfecho` function that formats the status and the message, and a `RelataFalha` function that writes this outcome and the end of the log to stderr. The benchmark's own error text gets the outcome too, but not the log, because that text is meant to be one sentence in a report row. I cap the log at 20 lines, since a run over 100,000 lines could log a great deal and the cause is usually near the end. The heading gives both counts, so a shortened log is recognisable as such.

For the exception, I considered turning it into a skipped benchmark, as the other failure path does. I decide against it because the process would then carry on and could exit with zero where today it stops abnormally. Catching, reporting and rethrowing with a bare `throw` adds the diagnosis and leaves the ending alone. The `try` block encloses only the `ExecuteTask` call, and the report is written only on the failing path, so the time of a good run is measured as before.

For the figures, I replace the bare `double` in both maps with a `TMedida` that keeps the best time, the worst time and the number of runs. The goal still divides best by best, so its value does not change. A vector of all the times would also work, but the output needs only these three figures. The bare insert also gets the "us/line" counter that the review already has, so the two can be compared row by row in the benchmark table.

Suppose the review takes 6.0, 5.0 and 5.5 seconds and the floor takes 3.0, 3.2 and 2.9. Today the closing output is one goal line with 1.72, which is 5.0 over 2.9. With the change the same 1.72 appears, preceded by the review's best of 3 at 50.00 us/line with a worst over best of 1.20, and the floor's best of 3 at 29.00 us/line with 1.10. A noisy machine then shows up as a high worst over best.

Now suppose a run ends with status 5, writes no rows and leaves 35 log lines. Today the error reads "the run wrote 0 of 100000 lines". With the change it continues with ", status 5: " and the task's message, and stderr carries the last 20 of the 35 log lines. If all three repetitions fail this way, the end of the output shows the floor's figures and then says that the goal was not measured because there was no good run of the review.

There are a few edge cases. A task can end without a message, for example with a success status but too few rows, so the outcome then says "no message" instead of stopping after a colon. An empty log gives "last 0 of 0 log lines", which is itself informative. Running only one of the two benchmarks through a command-line filter is legitimate, so an unmeasured goal is reported but does not count as a miss, and the exit code still comes from `Codigo()`. That notice goes to stderr so that it does not mix with a report written to stdout.

This is a benchmark executable, so I would check it by hand and not add a unit test. A normal run should give the same goal line as before, with four figure lines above it. Filtering to the bare insert should name the review as the missing side and still exit with zero. Making the fake service answer the download with an error should show the task's outcome and its log, whichever way the task reports that failure.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include <fmt/format.h>
@@ -23,13 +24,47 @@
 
 using namespace vyn;
 
-std::map<int64_t, double>& Estrada() {
-  static std::map<int64_t, double> m;
+// The good runs of one size: the best is held to the goal, the worst tells how far the runs moved.
+struct TMedida {
+  double Melhor = 0;
+  double Pior = 0;
+  int Corridas = 0;
+  void Soma(double secs) {
+    Melhor = Corridas ? std::min(Melhor, secs) : secs;
+    Pior = std::max(Pior, secs);
+    ++Corridas;
+  }
+};
+
+std::map<int64_t, TMedida>& Estrada() {
+  static std::map<int64_t, TMedida> m;
   return m;
 }
-std::map<int64_t, double>& Crua() {
-  static std::map<int64_t, double> m;
+std::map<int64_t, TMedida>& Crua() {
+  static std::map<int64_t, TMedida> m;
   return m;
+}
+
+// Shows the figures one side of the goal's ratio comes from.
+void MostraMedida(const std::string& oque, int64_t linhas, const TMedida& m) {
+  bench::Metas().Mostra(fmt::format("{}, best of {}", oque, m.Corridas), m.Melhor * 1e6 / static_cast<double>(linhas),
+                        "us/line");
+  bench::Metas().Mostra(oque + ", worst over best", m.Pior / m.Melhor, "x");
+}
+
+// How the task says its run ended.
+std::string Desfecho(const integracao::TAutoThreadImportacaoLancamentoDYQ& task) {
+  const std::string mensagem = task.MensagemExecucao().empty() ? "no message" : task.MensagemExecucao();
+  return fmt::format("status {}: {}", static_cast<int>(task.StatusExecucao()), mensagem);
+}
+
+// Writes a failed run's outcome and the end of its log to stderr.
+void RelataFalha(const integracao::TAutoThreadImportacaoLancamentoDYQ& task) {
+  const std::vector<std::string>& log = task.LogTarvo();
+  const size_t quantas = std::min<size_t>(log.size(), 20);
+  std::fprintf(stderr, "review run failed, %s\nlast %zu of %zu log lines:\n", Desfecho(task).c_str(), quantas,
+               log.size());
+  for (size_t i = log.size() - quantas; i < log.size(); ++i) std::fprintf(stderr, "  %s\n", log[i].c_str());
 }
 
 std::string Arquivo(int64_t n) {
@@ -62,7 +97,12 @@
     integracao::TAutoThreadImportacaoLancamentoDYQ task;
     task.SetParametro("cod_empresa", "1");
     task.SetParametro("referencia", "202401");
-    task.ExecuteTask();
+    try {
+      task.ExecuteTask();
+    } catch (...) {
+      RelataFalha(task);
+      throw;
+    }
     const double secs = bench::Segundos(t0);
     state.SetIterationTime(secs);
     ProcessContext().WP_AGENDAMENTO = ProcessContext().WP_PLANO_TARVO = ProcessContext().WP_ORDEM_AGENDAMENTO = 0;
@@ -71,10 +111,11 @@
 
     const int64_t gravados = banco.Db().QueryValue("select count(*) from VZEL_EMPRESAS_TLAN").AsInteger();
     if (task.StatusExecucao() != tscSucesso || gravados != n) {
-      state.SkipWithError(fmt::format("the run wrote {} of {} lines", gravados, n).c_str());
+      RelataFalha(task);
+      state.SkipWithError(fmt::format("the run wrote {} of {} lines, {}", gravados, n, Desfecho(task)).c_str());
       return;
     }
-    Estrada()[n] = Estrada().count(n) ? std::min(Estrada()[n], secs) : secs;
+    Estrada()[n].Soma(secs);
     state.counters["us/line"] = secs * 1e6 / static_cast<double>(n);
   }
 }
@@ -87,7 +128,8 @@
         state.range(0), "VZEL_EMPRESAS_TLAN", {},
         {state.range(0), static_cast<int>(vyn::TTipoFonte::ArquivoLancamentos), bench::ChaveLinhaArquivo});
     state.SetIterationTime(secs);
-    Crua()[state.range(0)] = Crua().count(state.range(0)) ? std::min(Crua()[state.range(0)], secs) : secs;
+    Crua()[state.range(0)].Soma(secs);
+    state.counters["us/line"] = secs * 1e6 / static_cast<double>(state.range(0));
   }
 }
 BENCHMARK(BM_BareInsert)->Arg(100000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
@@ -96,8 +138,15 @@
 
 int main(int argc, char** argv) {
   if (!bench::Executa(argc, argv)) return 1;
-  if (Estrada().count(100000) && Crua().count(100000))
-    bench::Metas().Confere("in-memory review, 100,000 lines / bare insert with sources", Estrada()[100000] / Crua()[100000], 2.0,
-                           "x");
+  const std::string meta = "in-memory review, 100,000 lines / bare insert with sources";
+  const bool temEstrada = Estrada().count(100000) > 0;
+  const bool temCrua = Crua().count(100000) > 0;
+  if (temEstrada) MostraMedida("in-memory review, 100,000 lines", 100000, Estrada()[100000]);
+  if (temCrua) MostraMedida("bare insert with sources, 100,000 lines", 100000, Crua()[100000]);
+  if (temEstrada && temCrua)
+    bench::Metas().Confere(meta, Estrada()[100000].Melhor / Crua()[100000].Melhor, 2.0, "x");
+  else   // not a miss: the command line may have asked for one side alone
+    std::fprintf(stderr, "GOAL %s not measured: no good run of %s\n", meta.c_str(),
+                 temEstrada ? "the bare insert" : temCrua ? "the review" : "either side");
   return bench::Metas().Codigo();
 }
